The text folding code states several of its rules more than once. Decode handles an undecodable byte in two identical branches, and the marker value 0xDC00 has no visible tie to the range check in FoldCase that protects it. Match spells out the test for "%" or "*" twice, and it takes start positions that LikeMatch passes as zero. A maintainer who changes one copy can easily miss the other, and comparisons would then go wrong silently. Please have each of these rules stated in one place, with the results of folding, comparison and LIKE matching unchanged.

Decode walks the input by lead byte and has two ways to reject a byte. The first applies when the lead byte gives length 0 or the sequence would run past the end of the text. The second applies when a later byte of the sequence is not a continuation byte. Both branches do the same three things: they append 0xDC00 plus the byte, advance by one and continue. They are one rule, written twice.

The cause is that validation and accumulation are interleaved. The inner loop builds `cp` and checks continuation bytes at the same time, recording a failure in `ok`, so the failure is only known after the loop. By then the first rejection branch has already been passed, and a second copy is needed. The loop also keeps shifting bits into `cp` after `ok` has become false, although that value is then thrown away.

I want to answer one question first: how many bytes does the whole character at the front of this text take, with 0 meaning that there is none? `SequenceLength` does that. It derives the length from the lead byte, returns 0 if the text is too short, and returns 0 at the first byte that is not a continuation byte. For a lead byte that cannot start a character the length is already 0, so neither later check changes anything and 0 comes back.

With that in place Decode has one rejection branch, and the code after it can assume a well-formed sequence. The payload mask stays the same: the lead byte itself for length 1, otherwise the lead byte masked with 0xFF shifted right by the length plus one. Making `len` a `std::size_t` also removes the casts that the `int` version needs for indexing and advancing.

I considered a helper that returns both the code point and its length, through a pair or an output parameter. That would avoid reading the continuation bytes twice, but the caller would have to unpack two results and still decide what a failure means. A sequence has at most three continuation bytes, so the second read is cheap. A plain length with 0 for failure also continues the convention that the present `len` already uses.

The marker has a second, hidden half in FoldCase. Decoded bad bytes must not go through `towlower_l`, and the condition `c < 0xD800 || c > 0xDFFF` is what prevents it. Nothing but a comment in Decode links the two. I give the base a name, `kBadByteBase`, and put it directly beside `IsSurrogate`, so that the value and the range it must fall in are read together. A rejected byte is always 0x80 or higher, because anything lower has length 1, so the markers run from 0xDC80 to 0xDCFF and stay well inside the range.

Take the bytes E2 82 41 as an example. In the present code, E2 gives length 3 and the text is long enough, but 41 is not a continuation byte, so the second branch appends 0xDCE2. Then 82 is a stray continuation byte, and the first branch appends 0xDC82. Finally 41 is decoded as "A". In the new code `SequenceLength` returns 0 for E2 and again for 82, and the single branch appends the same 0xDCE2 and 0xDC82 before "A" follows. For valid input such as C3 89, both versions compute 3 shifted left by 6, combined with 9, which is 0xC9.

The decoder is more lenient than strict UTF-8, and I keep that. Overlong forms and encoded surrogates are accepted today, so ED A0 80 decodes to 0xD800 and FoldCase leaves it alone. `SequenceLength` therefore checks only what the present code checks. Rejecting such sequences would alter which texts compare equal, and that does not belong in a simplification.

In Match, the test for "%" or "*" appears once in the main loop and once in the loop that skips trailing wildcards. If someone added another run wildcard to only the first, a pattern ending in it would fail whenever the text was used up before the pattern. `IsRunWildcard` serves both places, and `IsSingleWildcard` gives the "_" and "?" test a matching name. The `ti` and `pi` parameters look like leftovers for a recursive matcher, but this one is iterative and LikeMatch passes 0 for both, so they become local variables.

The order of the branches in Match must not move. Equality is tested before the run wildcard, so a "%" in the pattern that meets a literal "%" in the text is consumed as an ordinary character. With the text "%abc" and the pattern "%c", the two percent signs pair up, no star position is recorded, and "a" against "c" returns false. That is arguably surprising, but it is present behaviour and the new conditions reproduce it exactly. If it should change, that deserves a decision of its own.

The public functions keep their signatures, which matters because the recordset code uses LikeMatch and CompareNoCase to evaluate find conditions and EqualsNoCase to look up columns by name. The new helpers are all internal, so no header has to follow. I considered replacing both wildcard pairs with one canonical character in the pattern before matching, but a rewritten "*" would then no longer equal a literal "*" in the text, which would change results through the equality test just described.

Tests should pin down the behaviour that this restructuring could disturb. For decoding, that means a stray continuation byte, a sequence cut off at the end of the text, and a sequence broken by an ASCII byte, each checked through FoldCase for its exact values. For matching, "a%c" against "abbc" should be true, "abc%*" against "abc" should be true through the trailing loop, and "a_c" against "ac" should be false. These checks should pass both before and after the change, which is the point of it.

@@ -13,6 +13,14 @@
 namespace kw::ado::detail {
 namespace {
 
+// Decode turns a bad byte into kBadByteBase plus the byte. The sum must stay in the range that
+// IsSurrogate accepts, because FoldCase does not lower that range.
+constexpr char32_t kBadByteBase = 0xDC00;
+
+bool IsSurrogate(char32_t c) {
+    return c >= 0xD800 && c <= 0xDFFF;
+}
+
 locale_t FoldLocale() {
     static locale_t loc = [] {
         // The static lambda runs once, so every call shares this locale. If C.UTF-8 cannot be
@@ -23,48 +31,58 @@
     return loc;
 }
 
+// Returns the byte length of the character at the front of s, which must not be empty, or 0 if no
+// whole character starts there.
+std::size_t SequenceLength(std::string_view s) {
+    const auto b = static_cast<unsigned char>(s.front());
+    // The lead byte gives the sequence length: 110xxxxx gives 2, 1110xxxx 3 and 11110xxx 4. A
+    // stray continuation byte or a byte from 0xF8 to 0xFF gives 0.
+    const std::size_t len =
+        b < 0x80 ? 1u : (b >> 5) == 6 ? 2u : (b >> 4) == 14 ? 3u : (b >> 3) == 30 ? 4u : 0u;
+    if (len > s.size()) return 0;
+    for (std::size_t k = 1; k < len; ++k)
+        if ((static_cast<unsigned char>(s[k]) & 0xC0) != 0x80) return 0;
+    return len;
+}
+
 // Decodes UTF-8; an invalid byte stands for itself (U+FFFD would merge distinct texts).
 std::u32string Decode(std::string_view s) {
     std::u32string out;
     out.reserve(s.size());
     for (std::size_t i = 0; i < s.size();) {
-        const auto b = static_cast<unsigned char>(s[i]);
-        // The lead byte gives the sequence length: 110xxxxx gives 2, 1110xxxx 3 and 11110xxx 4. A
-        // stray continuation byte or a byte from 0xF8 to 0xFF gives 0.
-        int len = b < 0x80 ? 1 : (b >> 5) == 6 ? 2 : (b >> 4) == 14 ? 3 : (b >> 3) == 30 ? 4 : 0;
-        if (len == 0 || i + static_cast<std::size_t>(len) > s.size()) {
-            // A byte that cannot start a whole character becomes 0xDC00 plus the byte, in the
-            // range that FoldCase leaves unlowered.
-            out += static_cast<char32_t>(0xDC00 + b);
+        const char32_t b = static_cast<unsigned char>(s[i]);
+        const std::size_t len = SequenceLength(s.substr(i));
+        if (len == 0) {
+            out += static_cast<char32_t>(kBadByteBase + b);
             ++i;
             continue;
         }
-        char32_t cp = len == 1 ? b : (b & (0xFF >> (len + 1)));
-        bool ok = true;
-        for (int k = 1; k < len; ++k) {
-            const auto c = static_cast<unsigned char>(s[i + static_cast<std::size_t>(k)]);
-            if ((c & 0xC0) != 0x80) ok = false;
-            cp = (cp << 6) | (c & 0x3F);
-        }
-        if (!ok) {
-            out += static_cast<char32_t>(0xDC00 + b);
-            ++i;
-            continue;
-        }
+        char32_t cp = len == 1 ? b : (b & (0xFFu >> (len + 1)));
+        for (std::size_t k = 1; k < len; ++k)
+            cp = (cp << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3Fu);
         out += cp;
-        i += static_cast<std::size_t>(len);
+        i += len;
     }
     return out;
 }
 
-bool Match(const std::u32string& t, std::size_t ti, const std::u32string& p, std::size_t pi) {
+bool IsRunWildcard(char32_t c) {
+    return c == U'%' || c == U'*';
+}
+
+bool IsSingleWildcard(char32_t c) {
+    return c == U'_' || c == U'?';
+}
+
+bool Match(const std::u32string& t, const std::u32string& p) {
     // Iterative wildcard match with one backtrack point (classic glob algorithm).
+    std::size_t ti = 0, pi = 0;
     std::size_t star = std::u32string::npos, mark = 0;
     while (ti < t.size()) {
-        if (pi < p.size() && (p[pi] == U'_' || p[pi] == U'?' || p[pi] == t[ti])) {
+        if (pi < p.size() && (IsSingleWildcard(p[pi]) || p[pi] == t[ti])) {
             ++ti;
             ++pi;
-        } else if (pi < p.size() && (p[pi] == U'%' || p[pi] == U'*')) {
+        } else if (pi < p.size() && IsRunWildcard(p[pi])) {
             // This remembers the star and the text position. On a later mismatch the star swallows
             // one more character and matching resumes after it. For example, "a%c" against "abbc"
             // tries the "c" at text positions 1, 2 and 3.
@@ -77,7 +95,7 @@
             return false;
         }
     }
-    while (pi < p.size() && (p[pi] == U'%' || p[pi] == U'*')) ++pi;
+    while (pi < p.size() && IsRunWildcard(p[pi])) ++pi;
     return pi == p.size();
 }
 
@@ -87,7 +105,7 @@
     std::u32string s = Decode(utf8);
     locale_t loc = FoldLocale();
     for (auto& c : s)
-        if (c < 0xD800 || c > 0xDFFF)
+        if (!IsSurrogate(c))
             c = static_cast<char32_t>(towlower_l(static_cast<wint_t>(c), loc));
     return s;
 }
@@ -103,7 +121,7 @@
 }
 
 bool LikeMatch(std::string_view text, std::string_view pattern) {
-    return Match(FoldCase(text), 0, FoldCase(pattern), 0);
+    return Match(FoldCase(text), FoldCase(pattern));
 }
 
 }  // namespace kw::ado::detail
